A read held by `GateStream` waits for `Release` with no time limit. A sound test that fails between arming the gate and releasing it can therefore leave the reading thread stuck, and the whole run hangs instead of reporting the failure. An unreleased read should give up after a generous time, fail the test with a clear message and carry on reading. A gate whose `WaitHeld` has timed out should not catch a later read. People on slow machines or in a debugger need to set the limit in whole seconds through the environment variable `SOUND_TEST_HOLD_SECONDS`.

`GateStream::ReadPcm` holds an armed read by setting `held_`, waking `WaitHeld` and then calling `changed_.wait` with the predicate `!held_`. That wait has no deadline, so it ends only when some thread clears `held_`, which is what `Release` does. `WaitHeld`, on the other side of the gate, does have a deadline of 5 seconds. The test thread is therefore protected against a read that never comes, but the reading thread is not protected against a release that never comes.

This matters because the stream tests call `ASSERT_TRUE(gate->WaitHeld())`, and a fatal assertion leaves the test body at once. If a fatal assertion fails after the hold has begun but before `Release`, nothing clears `held_`. The reading thread is normally the buffer's notification thread, and releasing a buffer waits for a running handler to return. Tearing down the sound then probably blocks behind the held read, so the developer sees a hung process instead of the assertion that failed.

There is a second way into the same hang. When `WaitHeld` times out, it returns false but leaves `armed_` set. The assertion fails, the test starts to unwind, and a refill that was merely slow can still reach `ReadPcm`. It finds the gate armed and is held, although the test that would have released it is already gone.

For the first case I replace the unlimited wait with `wait_for` and the same predicate, and keep its result in `released`. With a predicate, `wait_for` returns the predicate's value at the deadline, so a `Release` that lands just as the time runs out still counts as a release. If the result is false, the read clears `held_` itself, so that a later `WaitHeld` does not report a hold that is over. The failure is then recorded with `ADD_FAILURE` and the inner read goes ahead as usual.

I want the failure recorded from the reading thread, because the test thread may be the one stuck in teardown. GoogleTest allows non-fatal failures from other threads on platforms with threading support, and `ADD_FAILURE` does not return from the function, so `ReadPcm` still delivers its bytes. I issue it after the inner block closes, so that `lock_` is not held while the message is built. Returning 0 bytes instead would look like the end of the data or a decoder failure, and could set off further misleading failures.

For the second case `WaitHeld` clears `armed_` when its wait fails, under the same lock that the predicate was checked with. No read can slip in between the timeout and the disarming. The return value and the 5 seconds stay as they are, so a caller that asserts on the result gets the same answer. I considered giving `GateStream` a destructor that opens the gate, but the stream cannot be destroyed safely while a read is still inside it, so that would act too late.

The default limit is 60 seconds. It has to be well above the 5 seconds of `WaitHeld` and above any hold that a test makes on purpose. It should probably also exceed the time the manual clock waits for a handler: its poll limit is 200000 sleeps of 50 microseconds, which is at least 10 seconds. A fixed number still hurts someone who stops in a debugger while a read is held, hence `SOUND_TEST_HOLD_SECONDS`. I read it once into a namespace-scope constant during static initialisation, so the reading thread does not call `getenv` while a test may be changing the environment.

Parsing is strict: `from_chars` must consume the whole text and give a positive 32-bit number. With `120` the limit is 120 seconds. With `2m` the parse stops at the `m`, and with `0` the number is rejected, so both give 60 seconds. The 32-bit type also keeps the largest accepted value, about 4.3 billion seconds, within range when it is converted to nanoseconds for the deadline.

Take a test that arms the gate, sees `WaitHeld` return true and then fails an assertion before releasing. At present `held_` stays true and the read waits indefinitely. With the limit, the read wakes after 60 seconds, reports that it was not released within 60 s and returns its data, so teardown can continue. Now take a read that arrives 6 seconds after `WaitHeld` began. Today it is held with nobody left to release it, whereas with the gate disarmed at 5 seconds it passes straight through.

A test should pin down that an armed read followed by a prompt `Release` still finishes without a failure, and that a read after a timed-out `WaitHeld` returns without any `Release`. The expiry path needs a process started with a small value such as `1`, because the limit is fixed before the tests begin. A late `Release` only clears a flag that is already false, which is harmless and worth a comment. The header describes a held read as waiting until released, and that remains true of any test that does release it within the limit.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace SoundTest {
 
@@ -63,6 +67,32 @@
     return file;
 }
 
+namespace {
+
+// How long a held read waits to be released when the environment does not say.
+constexpr std::chrono::seconds kDefaultHoldLimit{60};
+
+// The limit SOUND_TEST_HOLD_SECONDS asks for: a whole number of seconds, 1 or more (a debugger
+// session or a slow machine may need a long one). Anything else gives the default.
+std::chrono::seconds HoldLimitFromEnvironment()
+{
+    const char* text = std::getenv("SOUND_TEST_HOLD_SECONDS");
+    if (text == nullptr)
+        return kDefaultHoldLimit;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds == 0)
+        return kDefaultHoldLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// Read once, before any test runs, so no reading thread looks at the environment while a test
+// changes it.
+const std::chrono::seconds kHoldLimit = HoldLimitFromEnvironment();
+
+} // namespace
+
 // The format and state are copied from the inner stream once; only the end-of-data flag is
 // refreshed later.
 GateStream::GateStream(std::unique_ptr<ZTPcmStream> inner) : inner_(std::move(inner))
@@ -82,18 +112,26 @@
 }
 
 // When armed, the read marks itself held, wakes WaitHeld and waits, with the lock released, until
-// Release clears `held_`; the inner read then runs outside the lock.
+// Release clears `held_` or the hold limit passes; the inner read then runs outside the lock.
+// A read nobody releases (a test that failed while holding it) fails the test and goes on, so the
+// sound can still be torn down.
 int GateStream::ReadPcm(void* buffer, int count)
 {
+    bool released = true;
     {
         std::unique_lock guard(lock_);
         if (armed_) {
             armed_ = false;
             held_ = true;
             changed_.notify_all();
-            changed_.wait(guard, [this] { return !held_; });
+            released = changed_.wait_for(guard, kHoldLimit, [this] { return !held_; });
+            if (!released)
+                held_ = false;
         }
     }
+    if (!released)
+        ADD_FAILURE() << "a held read was not released within " << kHoldLimit.count()
+                      << " s (SOUND_TEST_HOLD_SECONDS sets the limit)";
     const int n = inner_->ReadPcm(buffer, count);
     Sync();
     // Atomic, so the test thread can poll ReadFinished while the reading thread writes it.
@@ -127,9 +165,14 @@
 {
     std::unique_lock guard(lock_);
     // With a predicate, wait_for returns the predicate's value when the 5 s run out.
-    return changed_.wait_for(guard, std::chrono::seconds(5), [this] { return held_; });
+    const bool held = changed_.wait_for(guard, std::chrono::seconds(5), [this] { return held_; });
+    // The caller gives up here, so a read that comes later must not be caught.
+    if (!held)
+        armed_ = false;
+    return held;
 }
 
+// After the hold limit the read has gone on by itself, and a late call changes nothing.
 void GateStream::Release()
 {
     std::lock_guard guard(lock_);
